On a disk file, stepping back one byte after the position has moved by a seek or a write puts a byte from the earlier read in front of the new position. The next read then returns data that is not at that place in the file. In that situation the step back should do nothing until another read succeeds, so that later reads return the file's real contents. Stepping back directly after a read must keep working.

TDiskFileData::UngetByte relies on lastByte_, which Read sets to the final byte it delivers. UngetByte pushes that value into the stream and then resets it to -1. The value is only meaningful while it is the byte just before the current position. Seek hands the offset to stream_ and leaves lastByte_ alone, and Write does the same with its data. After either of them has moved the position, lastByte_ still holds a byte from somewhere else, and UngetByte pushes it back without question.

Take a disk file containing "abcdef". A one-byte read returns 'a' and sets lastByte_ to 'a'. A seek to offset 4 from the start then puts the position before 'e'. Under the present lines, UngetByte pushes 'a' there, so the next read returns 'a' instead of 'e'. With the new lines the seek changes the position from 1 to 4 and lastByte_ becomes -1. UngetByte then returns early, and the next read returns 'e'. Write has the same fault. After reading "ab", seeking by 0 from the current position and writing "XY", the byte before the position is 'Y', but lastByte_ is still 'b'.

The simplest approach is to clear lastByte_ on every Seek, but that would break a step back that is correct today. A seek by 0 from the current position, or a seek that fails, leaves the remembered byte exactly where it belongs. I therefore compare stream_.Tell() before and after the seek and forget the byte only when the two values differ. For the same reason, Write forgets it only when stream_.Write reports that at least one byte was taken. A refused write on a file opened for reading must not cost the caller its step back.

I also consider letting UngetByte seek back by one when no byte is remembered, so that it would step to 'd' in the first example. That contradicts the rule already stated in UngetByte, that one read allows one step back and a second call without a read between does nothing. Forgetting the byte follows that rule and needs no new member, because -1 already means that there is nothing to push back. Read itself keeps its behaviour: a read that delivers nothing does not touch lastByte_. The comments in UngetByte and Read should state these conditions, since Seek and Write now take part in them.

Tests should pin down the seek example on a real disk file, including that the read after the ignored step back returns 'e'. Another case should read a byte, seek by 0 from the current position, step back and get the same byte again, which guards against clearing too eagerly. For Write, a file opened for update should be read, repositioned by 0 and written, then repositioned by 0 again before the step back. The following read must return the byte after the written data. The two seeks by 0 matter there, because C stdio requires a positioning call when a stream switches between reading and writing.

@@ -33,6 +33,9 @@
 void TDiskFileData::UngetByte() {
   // One read allows one step back: the byte is forgotten once pushed back, so a second call
   // without a read between them does nothing. C stdio promises no more than one pushed-back byte.
+  // Seek and Write forget the byte as well when they move the position: it belongs just before the
+  // place where the read ended, and pushed back elsewhere it would stand for a byte that the file
+  // does not have there.
   if (lastByte_ < 0) return;
   stream_.Unget(lastByte_);
   lastByte_ = -1;
@@ -43,7 +46,11 @@
   Platform::SeekFrom from = origin == FileSeekCurrent ? Platform::SeekFrom::Current
                             : origin == FileSeekEnd   ? Platform::SeekFrom::End
                                                       : Platform::SeekFrom::Start;
+  // A seek that fails, or that ends where it began, leaves the remembered byte just before the
+  // position, so UngetByte may still use it. Any other seek makes it stale.
+  long before = stream_.Tell();
   stream_.Seek(offset, from);
+  if (stream_.Tell() != before) lastByte_ = -1;
 }
 
 int TDiskFileData::GetSize() {
@@ -62,13 +69,18 @@
   // A negative count must stop here, since as a size_t it would turn into a huge length.
   if (count <= 0) return 0;
   size_t n = stream_.Read(buffer, static_cast<size_t>(count));
+  // A read that delivers nothing does not move the position, so the byte before it stays the same.
   if (n > 0) lastByte_ = static_cast<const uint8_t*>(buffer)[n - 1];
   return static_cast<int>(n);
 }
 
 int TDiskFileData::Write(const void* buffer, int count) {
   if (count <= 0) return 0;
-  return static_cast<int>(stream_.Write(buffer, static_cast<size_t>(count)));
+  size_t n = stream_.Write(buffer, static_cast<size_t>(count));
+  // The position now follows the written bytes, not the last byte read. A refused write, as on a
+  // file opened for reading, moves nothing and keeps the step back.
+  if (n > 0) lastByte_ = -1;
+  return static_cast<int>(n);
 }
 
 bool TDiskFileData::Eof() { return stream_.Eof(); }
